The counter sale's document tests say very little about sales too long for one page. For those we only check that the total prints once, on the last page, and the delivery note with codes is left out. A line lost, repeated or renumbered at a page break would go unnoticed, and so would a later page without its heading.

Please cover long sales on the half-page and delivery note layouts, plain and preprinted, and include sales with middle pages. Also cover the grouped receipt's subtotal for a long sale, and a PDF of several pages.

The only test here that checks how a sale is carried over several pages is totalPrintsOnceOnTheLastPage. It adds lines to the sample, recomputes the totals and passes the document and the expected total to VerifyTotalOnTheLastPageOnly. That helper checks the figure, the amount in words and the "continued" remark page by page. It receives no lines, so it cannot tell whether the lines themselves survive the page break.

Take the row "half-page with codes, eight lines", which adds 4 lines to the sample's four. If the layout dropped the fifth line at the break, the total would still come from r.totals, it would still print once on the last page, and the test would pass. The customer would then hold a receipt whose lines do not add up to its total. The same holds if a line printed at the foot of one page and again at the top of the next.

The added lines are also hard to tell apart by code, because every one of them carries "T9". Even a check of the first column could not notice two of them changing places. I therefore give each added line its own code, T1, T2 and so on, together with a numbered description. The description uses a wording that I expect no sample line to share.

Several tests now need the same long sale, so I build it in one helper, SaleWithMoreLines, and let the total test use it as well. The alternative is to repeat the loop and the ComputeTicketTotals call in each test, but then the copies could drift apart. The ids still start at 30, and the sale still uses value added tax, as the total test does today.

The rows are shared too. The present rows cover both half-page layouts with 4 more lines and the numbered delivery note with 40, but not the delivery note with codes. The shared rows take in all four itemised layouts. They also give the half-pages 20 more lines. Eight lines already need more than one page, so a page holds at most seven, and 24 lines need at least four pages. That yields middle pages, which are neither first nor last and which a sale of two pages never has. The row names of the total test change as a result, which matters only to someone who runs a row by name.

For the lines I check two things. The descriptions of the added lines, collected from the detail bands in page order, must equal the list of names in the order they were entered. One comparison of lists catches a missing, a repeated and a misplaced line. The first column must then read M001, F010, S001, V001, T1, T2 and so on where codes print, and 1, 2, 3 up to the last line where numbers print. For the numbered half-page with 4 more lines that is 1 to 8, so numbering that restarts on the second page fails.

To find the first column I could divide the detail texts by the number of lines and step through them. That relies on every line placing the same number of texts, which I would rather not assume for long sales. Instead I take the left edge of the first detail text and keep each text that starts there. All rows share the column's box, so exact equality of the edges is appropriate, and it also shows that the column does not shift from one page to the next.

For the headings I go page by page and require the sale's title, the customer and the ticket number in the page header. TextsOfBand joins all pages into one list, so a second page without a heading would be hidden behind the first one. That is why I add a small helper that reads one band of one page. The number prints as CLV02000057 on the half-page and as CLV0-2-000057 on the delivery note, so the expected pairs depend on the layout. The column heads of each page must equal those of the first page, in text and in position. I do not compare whole page headers, because a header may well carry a page number.

Preprinted stationery deserves its own case. On later pages the data must still meet the form's blanks, and VerifyPreprintedKeepsTheData already compares positions page by page. I pass it only captions that all four layouts print on plain paper: the number, the address and the description head. I then check the added lines and the first column on the preprinted document as well. I leave the "continued" remark alone there, since whether it counts as a caption or as data is a matter for the form.

The grouped receipt behaves differently, because more lines of one group should only raise that group's figure. The sample's group 12 stands at 450.00, and 40 more lines at 10 bring it to 850.00. I take the group footer of the four-line sale, replace that one amount and expect the long sale to print the result. This fails if the lines entered later form a second group 12, or if any other group changes. I make no claim about the number of pages of this document.

The PDF test writes each layout once and one slip on a Letter sheet, all from the same small sample. I add a row for a numbered half-page with 20 more lines and require more than one page before writing. The other rows keep the discounted sample they have now. The file name gets a suffix for the new row, because otherwise it would overwrite the PDF of the ordinary half-page row, and the comment about the names has to say so.

IsDeliveryNote is needed by the heading test, and wordsBelowTheTotalsAndNoAppointment already spells out the same condition, so I let that test call the helper too. Its result is the same for every layout. The till slips stay out of the long cases, because a roll has no page breaks in this sense and the opening comment says that their own rules are tested elsewhere.

All the new expectations rest on what the program is already meant to do: bands that print once per page, and a line number that runs through the report. I therefore expect them to hold without any change to the sale's code, though they still have to be run to confirm it. If one of the tests on the shared rows fails, the failure names the layout and the number of added lines through its row, which is enough to reproduce the document.

@@ -2,7 +2,8 @@
 // (the visit's layouts with the sale's buyer, employee and title) and the
 // grouped receipt it shares with the visit; goldens, PDFs and long texts of
 // every layout, the till slips' too (their own rules are in
-// test_sale_documents_slips).
+// test_sale_documents_slips). Sales too long for one page are here as well:
+// their lines, numbering and headings from page to page.
 #include "common/thai_text.h"
 #include "print/document_checks.h"
 #include "sales/test_sale_documents_data.h"
@@ -68,6 +69,75 @@
         // the compare instead of reading out of range.
         QCOMPARE(texts.value(at + 1), value);
     }
+}
+
+bool IsDeliveryNote(Layout layout) {
+    return layout == Layout::DeliveryNoteWithCodes || layout == Layout::DeliveryNote;
+}
+
+// The sample with value added tax and `added` lines more, each with a code and a name of its own.
+// Their ids start at 30, clear of the sample's 21 to 24, and all are of group 12 at 10 apiece.
+SaleReceipt SaleWithMoreLines(int added) {
+    SaleReceipt r = Sample(Tax::Vat);
+    for (int i = 0; i < added; ++i)
+        r.lines << SampleLine(30 + i, QStringLiteral("T%1").arg(i + 1),
+                              QStringLiteral("รายการเพิ่มที่ %1").arg(i + 1), "12", 1, 10);
+    // Sample's totals cover its four lines only; recomputing them keeps the expected total in step
+    // with the added lines.
+    r.totals = ComputeTicketTotals(r.lines, TaxSystem::Vat, 0);
+    return r;
+}
+
+// The itemised layouts with enough lines for several pages. Eight lines already overflow a
+// half-page, so with 20 more there are pages between the first and the last.
+void AddRowsOfSeveralPages() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("added"); // lines beyond the sample's four
+    for (Layout layout : {Layout::HalfPageWithCodes, Layout::HalfPage})
+        for (int added : {4, 20})
+            QTest::addRow("%s, %d more lines", qPrintable(LayoutName(layout)), added)
+                << layout << added;
+    // The letter-sized delivery note takes more lines to fill.
+    for (Layout layout : {Layout::DeliveryNoteWithCodes, Layout::DeliveryNote})
+        QTest::addRow("%s, 40 more lines", qPrintable(LayoutName(layout))) << layout << 40;
+}
+
+// The texts of one band kind on one page, with their places.
+QList<std::pair<QString, QRectF>> PlacedOnPage(const ReportDocument& doc, int page, BandKind band) {
+    QList<std::pair<QString, QRectF>> out;
+    for (const PlacedItem& item : doc.items(page))
+        if (item.kind == PlacedItem::Kind::Text && item.band == band)
+            out.append({item.text, item.rectMm});
+    return out;
+}
+
+// The first column of the lines on every page: the detail texts that start where the very first
+// one does.
+QStringList FirstColumnTexts(const ReportDocument& doc) {
+    QStringList out;
+    std::optional<double> left;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const auto& [text, rect] : PlacedOnPage(doc, page, BandKind::Detail)) {
+            if (!left)
+                left = rect.left();
+            if (rect.left() == *left)
+                out << text;
+        }
+    }
+    return out;
+}
+
+// The last `added` lines of the sale print their names once each, in the order entered.
+void VerifyAddedLinesOnceInOrder(const ReportDocument& doc, const SaleReceipt& r, int added) {
+    QStringList names;
+    const QList<TicketLine> more = r.lines.mid(r.lines.size() - added);
+    for (const TicketLine& line : more)
+        names << line.name;
+    QStringList printed;
+    for (const QString& text : TextsOfBand(doc, BandKind::Detail))
+        if (names.contains(text))
+            printed << text;
+    QCOMPARE(printed, names);
 }
 
 } // namespace
@@ -90,12 +160,19 @@
     void wordsBelowTheTotalsAndNoAppointment_data();
     void wordsBelowTheTotalsAndNoAppointment();
     void groupedReceiptGroupsTheLinesAsAVisitDoes();
+    void groupedReceiptAddsALongSaleToItsGroup();
     void groupedFiguresAddUpToTheStoredTotal_data();
     void groupedFiguresAddUpToTheStoredTotal();
     void totalPrintsOnceOnTheLastPage_data();
     void totalPrintsOnceOnTheLastPage();
+    void linesRunOnFromPageToPage_data();
+    void linesRunOnFromPageToPage();
+    void headingsRepeatOnEveryPage_data();
+    void headingsRepeatOnEveryPage();
     void preprintedStationeryGetsTheDataAlone_data();
     void preprintedStationeryGetsTheDataAlone();
+    void preprintedPagesKeepTheLines_data();
+    void preprintedPagesKeepTheLines();
     void matchesGoldenFiles_data();
     void matchesGoldenFiles();
     void pdfCarriesTheThaiFont_data();
@@ -435,7 +512,7 @@
     QVERIFY2(RectOf(doc, words).top() >= grand.bottom() - 0.01, qPrintable(doc.dump()));
     // A sale has no appointment: the half-page prints no remark, the
     // delivery note its "." alone.
-    const bool note = layout == Layout::DeliveryNoteWithCodes || layout == Layout::DeliveryNote;
+    const bool note = IsDeliveryNote(layout);
     // Only the delivery note layouts may print a lone "." in the footer.
     QCOMPARE(foot.contains(QStringLiteral(".")), note);
     QVERIFY(!foot.join(u'|').contains(QStringLiteral("นัดตรวจ")));
@@ -472,6 +549,19 @@
              (QStringList{"ส่วนลด", "10.00", "รวมทั้งสิ้น", "1,007.50", "< หนึ่งพัน เจ็ดบาท ห้าสิบสตางค์ >"}));
 }
 
+// Lines entered after the sample's other groups still join group 12: 40 more at 10 raise its
+// 450.00 to 850.00, and nothing else in the group rows changes.
+void TestSaleDocuments::groupedReceiptAddsALongSaleToItsGroup() {
+    const ReportDocument few = SaleReceiptDocument(Layout::Grouped, SaleWithMoreLines(0));
+    const ReportDocument many = SaleReceiptDocument(Layout::Grouped, SaleWithMoreLines(40));
+    QVERIFY2(few.isValid(), qPrintable(few.errors().join(u'\n')));
+    QVERIFY2(many.isValid(), qPrintable(many.errors().join(u'\n')));
+    QStringList expected = TextsOfBand(few, BandKind::GroupFooter);
+    QCOMPARE(expected.count(QStringLiteral("450.00")), 1);
+    expected.replace(expected.indexOf(QStringLiteral("450.00")), QStringLiteral("850.00"));
+    QCOMPARE(TextsOfBand(many, BandKind::GroupFooter), expected);
+}
+
 // Columns and rows come from the shared tax-case fixture, so the visit's tests can run the same
 // cases.
 void TestSaleDocuments::groupedFiguresAddUpToTheStoredTotal_data() {
@@ -491,25 +581,66 @@
 }
 
 void TestSaleDocuments::totalPrintsOnceOnTheLastPage_data() {
-    QTest::addColumn<Layout>("layout");
-    // The letter-sized delivery note is given 40 more lines where the half-page layouts get 4.
-    QTest::addColumn<int>("added"); // lines beyond the sample's four
-    QTest::newRow("half-page with codes, eight lines") << Layout::HalfPageWithCodes << 4;
-    QTest::newRow("half-page, numbered") << Layout::HalfPage << 4;
-    QTest::newRow("delivery note") << Layout::DeliveryNote << 40;
-}
-
-// Extra lines get ids from 30 up, clear of the sample's 21 to 24.
+    AddRowsOfSeveralPages();
+}
+
 void TestSaleDocuments::totalPrintsOnceOnTheLastPage() {
     QFETCH(Layout, layout);
     QFETCH(int, added);
-    SaleReceipt r = Sample(Tax::Vat);
-    for (int i = 0; i < added; ++i)
-        r.lines << SampleLine(30 + i, "T9", QStringLiteral("ขนมสุนัข %1").arg(i + 1), "12", 1, 10);
-    // Sample's totals cover its four lines only; recomputing them keeps the expected total in step
-    // with the added lines.
-    r.totals = ComputeTicketTotals(r.lines, TaxSystem::Vat, 0);
+    const SaleReceipt r = SaleWithMoreLines(added);
     VerifyTotalOnTheLastPageOnly(SaleReceiptDocument(layout, r), r.totals.total);
+}
+
+void TestSaleDocuments::linesRunOnFromPageToPage_data() {
+    AddRowsOfSeveralPages();
+}
+
+// No line is lost, repeated or moved at a page break, and the line numbers go on counting on the
+// next page.
+void TestSaleDocuments::linesRunOnFromPageToPage() {
+    QFETCH(Layout, layout);
+    QFETCH(int, added);
+    const SaleReceipt r = SaleWithMoreLines(added);
+    const ReportDocument doc = SaleReceiptDocument(layout, r);
+    QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
+    QVERIFY(doc.pageCount() > 1);
+    VerifyAddedLinesOnceInOrder(doc, r, added);
+    const bool numbered = layout == Layout::HalfPage || layout == Layout::DeliveryNote;
+    QStringList first = {"M001", "F010", "S001", "V001"};
+    if (numbered)
+        first = QStringList{"1", "2", "3", "4"};
+    for (int i = 1; i <= added; ++i)
+        first << (numbered ? QString::number(4 + i) : QStringLiteral("T%1").arg(i));
+    QCOMPARE(FirstColumnTexts(doc), first);
+}
+
+void TestSaleDocuments::headingsRepeatOnEveryPage_data() {
+    AddRowsOfSeveralPages();
+}
+
+// A page that comes loose still tells whose sale it is: each one carries the title, the customer,
+// the number and the column heads.
+void TestSaleDocuments::headingsRepeatOnEveryPage() {
+    QFETCH(Layout, layout);
+    QFETCH(int, added);
+    const ReportDocument doc = SaleReceiptDocument(layout, SaleWithMoreLines(added));
+    QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
+    QVERIFY(doc.pageCount() > 1);
+    // The delivery note dashes the number, the half-page prints it as stored.
+    const QStringList pairs =
+        IsDeliveryNote(layout)
+            ? QStringList{"ชื่อลูกค้า|" + kCustomer, "เลขที่|CLV0-2-000057"}
+            : QStringList{"ลูกค้า|" + kCustomer, "เลขที่|CLV02000057"};
+    const QList<std::pair<QString, QRectF>> heads = PlacedOnPage(doc, 0, BandKind::ColumnHeader);
+    QVERIFY(!heads.isEmpty());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        QStringList head;
+        for (const auto& placed : PlacedOnPage(doc, page, BandKind::PageHeader))
+            head << placed.first;
+        QVERIFY2(head.contains(kSaleTitle), qPrintable(head.join(u'|')));
+        VerifyPairs(head, pairs);
+        QCOMPARE(PlacedOnPage(doc, page, BandKind::ColumnHeader), heads);
+    }
 }
 
 // `captions` lists what preprinted stationery already carries, which the preprinted document must
@@ -572,6 +703,26 @@
     QCOMPARE(CountItems(preprinted, PlacedItem::Kind::Picture), 1);
 }
 
+void TestSaleDocuments::preprintedPagesKeepTheLines_data() {
+    AddRowsOfSeveralPages();
+}
+
+// On each sheet of the form the data stand where plain paper has them, and the lines run on from
+// sheet to sheet alike.
+void TestSaleDocuments::preprintedPagesKeepTheLines() {
+    QFETCH(Layout, layout);
+    QFETCH(int, added);
+    SaleReceipt r = SaleWithMoreLines(added);
+    const ReportDocument plain = SaleReceiptDocument(layout, r);
+    r.settings.preprinted = true;
+    const ReportDocument preprinted = SaleReceiptDocument(layout, r);
+    // Captions that all the itemised layouts print on plain paper.
+    VerifyPreprintedKeepsTheData(plain, preprinted, QStringList{"เลขที่", "ที่อยู่", "รายการ"});
+    QVERIFY(preprinted.pageCount() > 1);
+    VerifyAddedLinesOnceInOrder(preprinted, r, added);
+    QCOMPARE(FirstColumnTexts(preprinted), FirstColumnTexts(plain));
+}
+
 // Each row's name doubles as its golden file's name with ".txt" added.
 void TestSaleDocuments::matchesGoldenFiles_data() {
     QTest::addColumn<Layout>("layout");
@@ -628,17 +779,20 @@
 void TestSaleDocuments::pdfCarriesTheThaiFont_data() {
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("slipOnLetter");
+    QTest::addColumn<int>("added"); // lines beyond the sample's four
     // Rows cover every layout from 0 to Grouped by integer value, named through LayoutName.
     for (int l = 0; l <= int(Layout::Grouped); ++l)
-        QTest::addRow("%s", qPrintable(LayoutName(Layout(l)))) << Layout(l) << false;
-    QTest::newRow("slip total only on a Letter sheet") << Layout::SlipTotalOnly << true;
+        QTest::addRow("%s", qPrintable(LayoutName(Layout(l)))) << Layout(l) << false << 0;
+    QTest::newRow("slip total only on a Letter sheet") << Layout::SlipTotalOnly << true << 0;
+    QTest::newRow("half-page numbered on several pages") << Layout::HalfPage << false << 20;
 }
 
 // The slip-on-Letter row must come out on a full Letter sheet instead of the roll.
 void TestSaleDocuments::pdfCarriesTheThaiFont() {
     QFETCH(Layout, layout);
     QFETCH(bool, slipOnLetter);
-    SaleReceipt r = Sample(Tax::Flat, 10);
+    QFETCH(int, added);
+    SaleReceipt r = added > 0 ? SaleWithMoreLines(added) : Sample(Tax::Flat, 10);
     r.slipPaper = slipOnLetter ? SlipPaper::Letter : SlipPaper::Roll;
     r.slipLogo = true;
     r.settings.logo = true;
@@ -648,10 +802,14 @@
     QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
     if (slipOnLetter)
         QCOMPARE(doc.pageSizeMm(), QSizeF(215.9, 279.4));
-    // Files are named by the layout's number, with "_letter" added for the Letter slip, so no row
-    // overwrites another's PDF.
-    const QString name =
-        QStringLiteral("sale_%1%2.pdf").arg(int(layout)).arg(slipOnLetter ? "_letter" : "");
+    if (added > 0)
+        QVERIFY(doc.pageCount() > 1);
+    // Files are named by the layout's number, with "_letter" added for the Letter slip and "_pages"
+    // for the long sale, so no row overwrites another's PDF.
+    const QString name = QStringLiteral("sale_%1%2%3.pdf")
+                             .arg(int(layout))
+                             .arg(slipOnLetter ? "_letter" : "")
+                             .arg(added > 0 ? "_pages" : "");
     QString why;
     QVERIFY2(WritesPdfWithThaiFont(doc, m_dir.filePath(name), &why), qPrintable(why));
 }
